make_fuzz_seeds can only write the whole corpus: it accepts a single argument, DIR, and always produces the same six subdirectories. Someone who works on one fuzz target, or on one input, still has to rewrite the other lists too. Please let the command take further arguments after DIR that name what to write, either a list by its subdirectory or one seed in a list, such as bitmap or bitmap/codes. An argument that matches nothing should be reported with exit status 2 before anything is written. With DIR alone, the same corpus must come out as today.

The command line has only one valid form today. main compares argc with 2, so any argument after DIR prints the usage line and returns 2. Once DIR is accepted, a single condition calls Write six times, with the subdirectories records, file, bitmap, wpg2_records, wpg2_file and wpg2_bitmap. Nothing in between lets a user say which of these calls matter.

That is awkward because Write opens each path with fopen in "wb" mode, which truncates a file that already exists. Refreshing one seed therefore rewrites every other seed in the corpus directory as well. If somebody has changed a seed in another list by hand for an experiment, that change is lost. The only way around it is to generate into a scratch directory and copy the wanted file across.

The vocabulary for a selection already exists, because each list has a subdirectory and each seed has a name that becomes its file name. I use exactly these as arguments: bitmap means the whole list, and bitmap/codes means the seed codes in it. Nobody has to learn a second set of names, since a directory listing of the corpus shows them. The usage text also prints the six list names, so a mistyped list name can be corrected without opening the source.

The obstacle in main is that the association between a subdirectory and its builder function is spelled out inside a condition, where nothing can iterate over it. I move it into a constant table, kSeedLists, whose entries hold a name and a pointer to the function that builds the list. All six functions take no arguments and return std::vector<Seed>, so one pointer type fits them. The table keeps the order of the present calls, and the usage text reads its names from the same place.

A smaller alternative would be to leave the condition alone and put a test in front of each Write call. That repeats every name, and it still gives no good place to detect an argument that matches none of the six. Another alternative is an option with a flag, but DIR is already positional and the new arguments simply narrow what goes into it. Plain trailing arguments are enough, and they need no option parser.

ParseSelector splits an argument at its first slash. Without a slash the seed part is empty, which stands for the whole list. An argument with nothing after the slash, such as bitmap/, also has an empty seed part and so selects the whole list. I want that result, because shell completion of a directory name tends to leave a trailing slash. With a second slash, as in bitmap/a/b, the seed part is a/b, which is compared as it stands and matches only a seed of that very name.

A seed can also be given with its extension, because completion inside the corpus directory yields bitmap/codes.wpg. I prefer to compare against the real file name instead of stripping a suffix from the argument. Stripping would turn bitmap/.wpg into an empty seed part, and that would silently select the whole list. For this comparison I give the file name its own helper, FileName, and Write builds its path with it, so the name that is matched and the name that is written cannot drift apart.

Typing errors need the most care. If an unknown name were ignored, the command would succeed and write nothing, and the user would go on with an old corpus. Each Selector therefore records whether it has matched a seed, and main checks all of them after the choice has been made. The first one without a match is named on stderr, followed by the usage text, and the exit status is 2, the value that a wrong argument count already gives.

The check has to come before any output, which changes the order of work in main. At present each list is built as an argument of its own Write call, so building and writing alternate. I build and choose everything first, then check the selectors, and only then create DIR. A call with one good and one bad argument thus leaves the file system untouched. The price is that all chosen seeds are in memory together, which should be harmless for a corpus of small files.

Choose calls the builder of every list, even when no selector names that list. I could skip those builders, but the extra test would only save a little in-memory work in a developer tool. What matters to the user is which files are touched, and a list without a chosen seed does not reach Write at all. As a result its subdirectory is not created either. Overlapping arguments are harmless too: with bitmap and bitmap/codes together, each seed is visited once, both selectors are marked as matched, and codes is written once.

Take the call make_fuzz_seeds corpus bitmap/codes. Under the present lines argc is 3, so the program prints "usage: make_fuzz_seeds DIR" and returns 2. Under the new lines the selector has the list bitmap and the seed codes. Provided the bitmap list holds a seed of that name, the program creates corpus and corpus/bitmap if they are missing, writes corpus/bitmap/codes.wpg and returns 0. The other five subdirectories are not touched.

Now take make_fuzz_seeds corpus bitmaps, with a stray s. Today this is again the usage line and status 2, because of the argument count alone. With the new lines the list part is bitmaps, which equals none of the six names, so the message says that no seeds match 'bitmaps' and the list names follow. The status is still 2, and corpus is not created. An empty argument takes the same route, because its list part is empty and no list has an empty name.

A call with DIR alone has to keep its result, since the build probably runs the command that way. Without selectors Choose returns each list complete, so the six directories are written in the same order with the same names and bytes. A failing Write still ends the run with perror and status 1, and files written before the failure stay in place. WithOptions, which the WPG 2 seed code also calls, keeps its signature and its body. The comment above it says that main hands each list to Write, so that sentence has to speak of chosen seeds instead.

A test of the command should first compare the full tree from DIR alone with the tree that the present program writes. It should then run with one list, with one seed, and with that seed's .wpg name, and check that exactly the expected files appear in an empty directory. A last case should combine a valid name with an unknown one and check for status 2 and a DIR that still does not exist. That case matters most, because it pins down that the selectors are checked before the first write.

@@ -2,11 +2,17 @@
 // every record type, bitmaps of every depth, text with every function code, and the same for
 // WPG 2 (wpg2_seeds.cpp). Each seed ends with the eight bytes that choose the fuzz host's
 // behaviour.
+//
+// usage: make_fuzz_seeds DIR [LIST | LIST/SEED]...
+// DIR alone writes the whole corpus. Further arguments limit it to the lists and seeds they name,
+// as in "bitmap" or "bitmap/codes"; a list is named by its subdirectory.
 #include <sys/stat.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "seeds.h"
@@ -19,8 +25,8 @@
 // Builds the seeds in memory and then writes each one as a .wpg file, with one subdirectory for
 // each list of seeds. Builder output becomes a seed once WithOptions has appended the option
 // bytes, so these bytes are the tail of every file. The record and file lists share one long
-// drawing, which starts with a file header only in the file list. main hands each list to Write,
-// including the WPG 2 lists, and stops at the first one that fails.
+// drawing, which starts with a file header only in the file list. main hands the chosen seeds of
+// each list to Write, including the WPG 2 lists, and stops at the first list that fails.
 std::vector<uint8_t> WithOptions(std::vector<uint8_t> bytes, std::array<uint8_t, 8> options) {
   bytes.insert(bytes.end(), options.begin(), options.end());
   return bytes;
@@ -250,12 +256,74 @@
   return seeds;
 }
 
+// A list of seeds: its subdirectory, which is also its name on the command line, and the function
+// that builds it.
+struct SeedList {
+  const char* name;
+  std::vector<Seed> (*build)();
+};
+
+// The lists in the order in which they are written.
+constexpr SeedList kSeedLists[] = {
+    {"records", RecordSeeds},
+    {"file", FileSeeds},
+    {"bitmap", BitmapSeeds},
+    {"wpg2_records", Wpg2RecordSeeds},
+    {"wpg2_file", Wpg2FileSeeds},
+    {"wpg2_bitmap", Wpg2BitmapSeeds},
+};
+
+// An argument after DIR, taken apart.
+struct Selector {
+  const char* argument;
+  std::string_view list;
+  std::string_view seed;  // empty for the whole list
+  bool matched;           // set once the selector has chosen a seed
+};
+
+// "bitmap/" has an empty seed part and means the whole list, as "bitmap" does.
+Selector ParseSelector(const char* argument) {
+  const std::string_view text = argument;
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {argument, text, {}, false};
+  return {argument, text.substr(0, slash), text.substr(slash + 1), false};
+}
+
+std::string FileName(const Seed& seed) { return seed.name + ".wpg"; }
+
+// Returns the seeds of a list that the selectors ask for, or all of them if there is no selector.
+// A seed may be given by its name or its file name. Marks every selector that matches.
+std::vector<Seed> Choose(const SeedList& list, std::vector<Selector>& selectors) {
+  std::vector<Seed> seeds = list.build();
+  if (selectors.empty()) return seeds;
+  std::vector<Seed> chosen;
+  for (Seed& seed : seeds) {
+    bool wanted = false;
+    for (Selector& s : selectors) {
+      if (s.list != list.name) continue;
+      if (!s.seed.empty() && s.seed != seed.name && s.seed != FileName(seed)) continue;
+      s.matched = true;
+      wanted = true;
+    }
+    if (wanted) chosen.push_back(std::move(seed));
+  }
+  return chosen;
+}
+
+// Prints the usage with the names of the lists and returns the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds DIR [LIST | LIST/SEED]...\nlists:");
+  for (const SeedList& list : kSeedLists) std::fprintf(stderr, " %s", list.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 bool Write(const std::string& dir, const std::vector<Seed>& seeds) {
   // The result is ignored because the directory may exist from an earlier run; if it is really
   // missing, fopen fails below. mkdir makes one level only, so the parent must exist.
   mkdir(dir.c_str(), 0755);
   for (const Seed& s : seeds) {
-    const std::string path = dir + "/" + s.name + ".wpg";
+    const std::string path = dir + "/" + FileName(s);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const bool ok = std::fwrite(s.bytes.data(), 1, s.bytes.size(), f) == s.bytes.size();
@@ -269,20 +337,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string out = argv[1];
+  std::vector<Selector> selectors;
+  for (int i = 2; i < argc; ++i) selectors.push_back(ParseSelector(argv[i]));
+  std::vector<std::pair<std::string, std::vector<Seed>>> chosen;  // subdirectories with their seeds
+  for (const SeedList& list : kSeedLists) {
+    std::vector<Seed> seeds = Choose(list, selectors);
+    if (!seeds.empty()) chosen.emplace_back(list.name, std::move(seeds));
+  }
+  // Checked before the first mkdir, so that a mistyped name leaves the disk as it was.
+  for (const Selector& s : selectors) {
+    if (!s.matched) {
+      std::fprintf(stderr, "make_fuzz_seeds: no seeds match '%s'\n", s.argument);
+      return Usage();
+    }
+  }
   mkdir(out.c_str(), 0755);
-  // The calls run from left to right and the first failure skips the rest, so files written up to
-  // then stay in place.
-  if (!Write(out + "/records", RecordSeeds()) || !Write(out + "/file", FileSeeds()) ||
-      !Write(out + "/bitmap", BitmapSeeds()) || !Write(out + "/wpg2_records", Wpg2RecordSeeds()) ||
-      !Write(out + "/wpg2_file", Wpg2FileSeeds()) ||
-      !Write(out + "/wpg2_bitmap", Wpg2BitmapSeeds())) {
-    std::perror("make_fuzz_seeds");
-    return 1;
+  // The first failure skips the rest, so files written up to then stay in place.
+  for (const auto& [dir, seeds] : chosen) {
+    if (!Write(out + "/" + dir, seeds)) {
+      std::perror("make_fuzz_seeds");
+      return 1;
+    }
   }
   return 0;
 }
